`KeptSaves::write` is hard to follow. One mutable flag is set by the file write, revised by the flushes under `sync`, then tested in negated form beside the rename, with the descriptor closed in between. Make the order of steps that puts a record in place readable at a glance, because that order keeps records whole and durable. Results for callers must stay as they are.

`KeptSaves::write` currently mixes two jobs. It handles a raw descriptor (open, write, `fsync`, close), and it runs the sequence that makes a record safe to read: temporary file, flush, rename, folder sync. The outcome of the first job lives in `written`, which starts as the result of the `::write` call, is reassigned under `sync`, and is finally negated and joined with the rename. To check that the rename never happens after a failed flush, I have to follow that flag across the `::close(fd)` in the middle.

I want to move the descriptor work into a file-local helper beside `syncPath`, which already takes a path and answers with a bool. The helper writes the content, flushes it when asked, closes the descriptor and reports success. The member function can then state the replacement as one `const` condition: content written, data file flushed if `sync`, rename done. I considered a small class that closes the descriptor in its destructor. It would remove the explicit close, but the reassigned flag would remain, and that flag is the harder part to read. The helper has a single path after a successful open, so an explicit close is enough there.

Short-circuit evaluation has to preserve the order. Suppose the record is 300 bytes and `::write` returns 120. Today `written` becomes false, the flushes are skipped, the temporary is unlinked and the result is false. With the helper, the first operand is false, so neither `syncPath` nor the rename runs, and the same unlink and false follow. Now suppose `sync` is true and the data file is missing. Today the record's own `fsync` can succeed, but `syncPath` fails, so `written` turns false before the rename. In the new form the second operand is false, and the old record stays in place just the same.

Two details do shift. The temporary is closed before the data file is flushed, not after; its own `fsync` has already succeeded by then, so durability does not depend on the close. A failed open now also reaches the `::unlink` of the temporary, where today it returns at once. That name contains a fresh random UUID, so there is normally nothing to remove, and the result is still false. `encodeJson` is evaluated as an argument, so it still finishes before any file is opened, and an exception from it leaves no descriptor or temporary behind.

No caller needs to change, since the signature and the meaning of the bool stay. The existing unit tests adopt two saves and list them, which probably exercises the path without `sync`. A useful test would call `write` with `sync` set for an id that has no data file, then expect false, an unchanged old record and no leftover `.new` file. A second one would replace a record whose data exists and expect the new fields to be read back.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr const char* kFolderName = "kept-saves";
+
+// Makes `text` the content of the file at `path`, flushed to the disk when `sync`. False on
+// failure, which may leave an incomplete file for the caller to remove.
+bool writeWhole(const stdfs::path& path, const Bytes& text, bool sync) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    // The whole text must go out in one write call; any shorter count is a failure.
+    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
+                         (!sync || ::fsync(fd) == 0);
+    ::close(fd);
+    return written;
+}
 
 bool syncPath(const stdfs::path& path, int flags) {
     // O_NOFOLLOW makes a symbolic link at the path fail the open rather than sync its target; a
@@ -126,19 +139,14 @@
     // A name of this write's own: two writes of one record must not share a file.
     const stdfs::path temporary =
         folder_ / ("." + save.id + "." + Uuid::random().toString() + ".new");
-    const Bytes text = encodeJson(save);
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    // The whole text must go out in one write call; any shorter count fails the save.
-    bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     // With sync, the record's bytes and the data file are flushed before the rename, so a record
-    // made durable never names data still unflushed.
-    if (sync) written = written && ::fsync(fd) == 0 && syncPath(dataPath(save.id), O_RDONLY);
-    ::close(fd);
-    // rename replaces an old record in one step, so a reader sees the old or the new record whole;
-    // on failure the temporary is removed and the old record stays.
-    if (!written || ::rename(temporary.c_str(), record.c_str()) != 0) {
+    // made durable never names data still unflushed. rename replaces an old record in one step, so
+    // a reader sees the old or the new record whole.
+    const bool replaced = writeWhole(temporary, encodeJson(save), sync) &&
+                          (!sync || syncPath(dataPath(save.id), O_RDONLY)) &&
+                          ::rename(temporary.c_str(), record.c_str()) == 0;
+    // On failure the temporary is removed and the old record stays.
+    if (!replaced) {
         ::unlink(temporary.c_str());
         return false;
     }
